The start-up event list tests always pair unusable cache entries and failed web answers with at least one real cached event. Cover starts where such input is all there is, so that an empty box or a stray name in place of the placeholder gets noticed.

The row "links to folders count, broken links not" mixes a plain file, a link to a file and a broken link with the folder `real` and the link `linked`, so it ends in a list of two names and the log line "Loaded 2 event(s)". The rows for a failed exchange and for a malformed "events" value all put `dir:a` in the cache and expect `a` with `loadedOne`. In each of them something valid remains once the bad input is discarded. A launcher that chose the placeholder by whether the cache folder has entries, or by whether the server answered, would still pass them.

The missing cases are those where discarding leaves nothing. For the cache I want only `file:plain`, `link:tofile>plain` and `broken:dangling`, with web calls off, and also a lone file with an empty web list. For the web side I want an empty cache with the `<html>` body, with a list that breaks off after "gala", and with each malformed shape already in the loop. All of these should give `noEvents` and `noEventsLog`. The expectation follows from the program's contract: a failed web call returns an empty list, and the cache counts only folders and links to folders.

Two examples show the difference. With `dir:a` cached and the answer `{"events": ["x", 1]}`, today's row expects `a` and `loadedOne`; with nothing cached, the same answer has no row, and the new one expects the placeholder and its log line. The truncated body `{"events": ["gala"` has no row here either, and the new one makes sure that `gala`, which a lenient reader could have picked up before the break, does not get into the box.

I keep these as data rows because the existing columns already express them, and the test function probably needs no change. Inside the loop, a second row per shape keeps both variants on the same list of shapes, so a shape added later gets both. The existing rows stay as they are, since falling back to the cache is a separate behaviour. The new row names must differ from the present ones so that a failure shows which variant broke.

@@ -87,6 +87,13 @@
     QTest::newRow("links to folders count, broken links not")
         << QStringList{u"dir:real"_s, u"link:linked>real"_s, u"broken:dangling"_s, u"file:plain"_s, u"link:tofile>plain"_s}
         << QByteArray() << QStringList{u"linked"_s, u"real"_s} << QStringList{u"Loaded 2 event(s)"_s};
+    // The cache has entries here, but none leads to a folder: that counts as nothing found, the
+    // same as an empty cache.
+    QTest::newRow("nothing but files and broken links")
+        << QStringList{u"file:plain"_s, u"link:tofile>plain"_s, u"broken:dangling"_s} << QByteArray()
+        << noEvents << noEventsLog;
+    QTest::newRow("nothing but a file, empty web list")
+        << QStringList{u"file:plain"_s} << QByteArray(R"({"events": []})") << noEvents << noEventsLog;
     // The box looks the same as with an empty cache, so the log line is what tells a real folder
     // of this name from the placeholder.
     QTest::newRow("the placeholder text as a name") << QStringList{u"dir:No events found"_s} << QByteArray()
@@ -106,11 +113,20 @@
     // the count for the cache.
     QTest::newRow("failed exchange: cache alone") << QStringList{u"dir:a"_s} << QByteArray("<html>") << QStringList{u"a"_s}
                                                   << loadedOne;
+    // With no cached event to fall back on, a failed exchange leaves the placeholder. The second
+    // body breaks off inside its list: the name before the break must not appear.
+    QTest::newRow("failed exchange: nothing cached")
+        << QStringList{} << QByteArray("<html>") << noEvents << noEventsLog;
+    QTest::newRow("answer cut short: nothing cached")
+        << QStringList{} << QByteArray(R"({"events": ["gala")") << noEvents << noEventsLog;
     // These are valid JSON with an "events" value that is not a list of strings. One wrong element
-    // discards the whole list: with ["x", 1] the name x must not appear either.
+    // discards the whole list: with ["x", 1] the name x must not appear either. Each shape is tried
+    // with a cached event and without one.
     for (const char *shape : {"null", "5", "\"gala\"", "{\"a\": \"b\"}", "[\"x\", 1]", "[null]"}) {
         QTest::addRow("events is %s: cache alone", shape)
             << QStringList{u"dir:a"_s} << QByteArray(R"({"events": )") + shape + "}" << QStringList{u"a"_s} << loadedOne;
+        QTest::addRow("events is %s: nothing cached", shape)
+            << QStringList{} << QByteArray(R"({"events": )") + shape + "}" << noEvents << noEventsLog;
     }
 }
 
